The rectangle overlap sweep does too much bookkeeping for each rectangle. For every distinct bottom edge its index of active y-intervals keeps an ordered container of tops, so each rectangle that enters allocates memory, and each one that enters or leaves needs a fresh search by coordinate. Rectangles of no width also take up room in the index, although they are never active. On pages with many text boxes and image areas this is wasted work. Entering and leaving should need neither allocation nor search, and the answer should stay the same for all inputs.

AnyRectsOverlap sweeps over x and keeps one ActiveIntervals per set. A rectangle joins the index of its own set at its left edge and leaves at its right edge, and each newcomer is tested against the index of the other set. The method is sound. What I want to change is how the index stores the active intervals, because that storage is heavier than the question it has to answer.

Today the constructor sorts the bottoms, drops duplicates and creates one std::multiset<double> of tops per distinct bottom. Several rectangles with the same bottom share a leaf, so the leaf has to remember all of their tops, and the tree above it only sees the largest. That sharing is the one reason why the multiset exists.

The price is paid on every event. Add calls Leaf, which is a std::lower_bound over the bottoms, and then inserts into the multiset, which allocates a node. Remove does the same binary search, then a find in the multiset, then an erase that frees the node. After that, Update walks all the way to the root, even when the maximum of the first parent has not changed.

CheckPlates calls this with the texts and the image areas of a page. Text boxes on one line probably often share a bottom, and a page can hold a great many of them, so this is the case where the multisets fill up and the allocations add up. The complexity stays at O(n log n) either way; I am after the constant factor and the scattered memory.

The simplest cure is to stop sharing leaves. If every rectangle has a slot of its own, the leaf holds either its top or -INFINITY, and no container is needed. Remove then does not have to look for a value among equals, because the slot alone says which interval goes. Duplicate bottoms become neighbouring slots, which the prefix query handles without special treatment.

The slot has to be known when the rectangle enters and leaves, so I store it in Box. I sort the boxes by bottom once, before any pointer to them is taken, and walk them in that order: the slot of a box is the number of bottoms already collected for its set. This gives both bottoms vectors in ascending order as a by-product, so the constructor no longer sorts or removes duplicates, and it can state that ordering as its precondition.

I considered keeping the shared leaves and replacing each multiset by a sorted vector or a heap with lazy deletion. Either would cut down on node allocations, but the search by coordinate would remain and the bookkeeping for equal tops would get harder to follow. One slot per box costs a larger tree when many bottoms coincide, at most a few doubles per box, and that is less than a multiset entry takes.

Boxes of no width deserve attention here. The sweep tests them but never adds them, yet their bottoms go into the index today and create leaves that stay empty. I give a slot only to boxes with left < right. For the same reason I put only those boxes into byRight, so the loop that lets boxes leave no longer has to check the width: everything in that list has joined before. A box with positive width whose right edge is at or before x has its left edge strictly before x, so it was added at an earlier event.

The query can be simpler as well. Meets gathers the largest top in highest and compares it with inBottom at the end. Since a maximum exceeds inBottom exactly when one of its parts does, I can return true at the first covering node whose value is above inBottom and false after the loop. The comparison stays strict, so edges that only touch still do not count.

In the update I stop climbing as soon as a parent already equals the maximum of its two children. Every node above depends only on values that have not changed, so nothing further up can be out of date. This also holds when both children are -INFINITY, because equal infinities compare equal. With a single slot the leaf is node 1, the climb starts at 0 and the loop does not run.

As a worked example, let the first set hold A with x from 0 to 10 and y from 0 to 20, and B with x from 0 to 30 and y from 0 to 5. The second set holds one box with x from 15 to 20 and y from 10 to 12. Under the present lines A and B share the leaf for bottom 0, whose multiset is {5, 20}. At x = 15, A leaves, 20 is erased, the leaf falls back to 5, and 5 > 10 is false, so the answer is false. Under the new lines A and B have slots 0 and 1 in some order. Removing A sets its slot to -INFINITY, the root becomes 5, and the answer is again false. If the second box spans y from 2 to 4 instead, 5 > 2 holds and both versions return true.

The second example is a box of no width at x = 5 with y from 1 to 2, against a box from 0 to 10 in both directions. Today the bottom 1 makes a leaf that is never filled; the query against the other index finds the top 10, which is above 1, and returns true. Afterwards the narrow box has no slot, but the query is the same and so is the answer. If all boxes of a set have no width, its index has no bottoms, end is 0, and the query loop does not start.

Sorting the boxes by bottom changes the order in which boxes with equal left edges may come out of the sort by left. That cannot affect the answer: at one x the boxes of no width are all tested before any box joins, and among the boxes that start there, whichever of two overlapping ones comes second finds the first already active.

The existing tests compare the sweep in both argument orders with an expected answer, and these must pass unchanged. The situations worth pinning down in particular are several boxes of one set with the same bottom where the tallest leaves first, two boxes with identical bottom and top where only one leaves, and a set that consists entirely of boxes of no width. Those are the points where a slot per box differs internally from a shared leaf. On the include side, <set> is no longer needed, and I include <utility> because the code relies on std::move.

@@ -2,71 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace {
 
 struct Box {
     double left, right, bottom, top;
-    int set; // 0 or 1
+    int set;     // 0 or 1
+    size_t slot; // index by bottom among the boxes of its set that have a width
 };
 
 // The active y-intervals of one set: "is there an interval (b, t) with
-// b < q1 and t > q0" is the largest top among the intervals whose bottom is
-// below q1, found by a prefix maximum over the bottoms in sorted order.
+// b < q1 and t > q0" asks for a top above q0 among the intervals whose bottom
+// is below q1. Every interval has a slot of its own, in the order of the
+// bottoms, that holds its top while it is active and -INFINITY otherwise. The
+// bottoms below q1 are a prefix of the slots, which a few nodes of a tree of
+// maxima cover.
 class ActiveIntervals {
   public:
+    // Takes the bottoms in ascending order; the index of each one is its slot.
     explicit ActiveIntervals(std::vector<double> inBottoms) : mBottoms(std::move(inBottoms)) {
-        std::sort(mBottoms.begin(), mBottoms.end());
-        mBottoms.erase(std::unique(mBottoms.begin(), mBottoms.end()), mBottoms.end());
         mSize = 1;
         while (mSize < mBottoms.size())
             mSize *= 2;
         mTree.assign(2 * mSize, -INFINITY);
-        mTops.resize(mBottoms.size());
     }
-    void Add(double inBottom, double inTop) {
-        const size_t leaf = Leaf(inBottom);
-        mTops[leaf].insert(inTop);
-        Update(leaf);
-    }
-    void Remove(double inBottom, double inTop) {
-        const size_t leaf = Leaf(inBottom);
-        auto found = mTops[leaf].find(inTop);
-        if (found != mTops[leaf].end())
-            mTops[leaf].erase(found);
-        Update(leaf);
-    }
+    void Add(size_t inSlot, double inTop) { Set(inSlot, inTop); }
+    void Remove(size_t inSlot) { Set(inSlot, -INFINITY); }
     bool Meets(double inBottom, double inTop) const {
-        // Leaves [0, end) hold the bottoms below inTop.
+        // Slots [0, end) belong to the bottoms below inTop.
         const size_t end =
             size_t(std::lower_bound(mBottoms.begin(), mBottoms.end(), inTop) - mBottoms.begin());
-        double highest = -INFINITY;
         for (size_t lo = mSize, hi = mSize + end; lo < hi; lo /= 2, hi /= 2) {
-            if (lo & 1)
-                highest = std::max(highest, mTree[lo++]);
-            if (hi & 1)
-                highest = std::max(highest, mTree[--hi]);
+            if ((lo & 1) && mTree[lo++] > inBottom)
+                return true;
+            if ((hi & 1) && mTree[--hi] > inBottom)
+                return true;
         }
-        return highest > inBottom;
+        return false;
     }
 
   private:
-    size_t Leaf(double inBottom) const {
-        return size_t(std::lower_bound(mBottoms.begin(), mBottoms.end(), inBottom) -
-                      mBottoms.begin());
-    }
-    void Update(size_t inLeaf) {
-        size_t node = mSize + inLeaf;
-        mTree[node] = mTops[inLeaf].empty() ? -INFINITY : *mTops[inLeaf].rbegin();
-        for (node /= 2; node >= 1; node /= 2)
-            mTree[node] = std::max(mTree[2 * node], mTree[2 * node + 1]);
+    void Set(size_t inSlot, double inTop) {
+        size_t node = mSize + inSlot;
+        mTree[node] = inTop;
+        for (node /= 2; node >= 1; node /= 2) {
+            const double highest = std::max(mTree[2 * node], mTree[2 * node + 1]);
+            if (mTree[node] == highest)
+                break; // nothing changes further up
+            mTree[node] = highest;
+        }
     }
 
     std::vector<double> mBottoms;
     size_t mSize = 1;
     std::vector<double> mTree;
-    std::vector<std::multiset<double>> mTops;
 };
 
 } // namespace
@@ -80,16 +70,27 @@
     const std::vector<Rect2D>* sets[2] = {&inFirst, &inSecond};
     for (int s = 0; s < 2; ++s)
         for (const Rect2D& r : *sets[s]) {
-            const Box b{r.left(), r.right(), r.bottom(), r.top(), s};
+            const Box b{r.left(), r.right(), r.bottom(), r.top(), s, 0};
             // A rectangle with a coordinate that is not a number overlaps
             // nothing: every comparison with it is false.
             if (std::isnan(b.left) || std::isnan(b.right) || std::isnan(b.bottom) ||
                 std::isnan(b.top))
                 continue;
             boxes.push_back(b);
-            bottoms[s].push_back(b.bottom);
         }
-    ActiveIntervals active[2] = {ActiveIntervals(bottoms[0]), ActiveIntervals(bottoms[1])};
+
+    // Slots in the order of the bottoms. Boxes of no width are never active
+    // and get none.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.bottom < b.bottom; });
+    for (Box& b : boxes) {
+        if (b.left == b.right)
+            continue;
+        b.slot = bottoms[b.set].size();
+        bottoms[b.set].push_back(b.bottom);
+    }
+    ActiveIntervals active[2] = {ActiveIntervals(std::move(bottoms[0])),
+                                 ActiveIntervals(std::move(bottoms[1]))};
 
     // Events by x. At one x, boxes ending there leave first (touching edges
     // do not overlap); then boxes of no width are tested (they meet what is
@@ -98,7 +99,8 @@
     std::vector<const Box*> byLeft, byRight;
     for (const Box& b : boxes) {
         byLeft.push_back(&b);
-        byRight.push_back(&b);
+        if (b.left < b.right)
+            byRight.push_back(&b);
     }
     std::sort(byLeft.begin(), byLeft.end(),
               [](const Box* a, const Box* b) { return a->left < b->left; });
@@ -109,8 +111,7 @@
         const double x = byLeft[next]->left;
         for (; leaving < byRight.size() && byRight[leaving]->right <= x; ++leaving) {
             const Box* b = byRight[leaving];
-            if (b->left < b->right)
-                active[b->set].Remove(b->bottom, b->top);
+            active[b->set].Remove(b->slot);
         }
         size_t end = next;
         while (end < byLeft.size() && byLeft[end]->left == x)
@@ -126,7 +127,7 @@
                 continue;
             if (active[1 - b->set].Meets(b->bottom, b->top))
                 return true;
-            active[b->set].Add(b->bottom, b->top);
+            active[b->set].Add(b->slot, b->top);
         }
         next = end;
     }
